When a stored list of records is damaged, recovery stops at the first record whose braces or strings do not close. The records after it are counted as lost, even when they are intact. A broken record can also absorb the start of a later one. If the beginning of the list is gone, objects nested in the remains of the first record are taken for records.

Recovery should carry on with the next record that starts where a stored list places one, so that local damage costs as little history as possible. Lists in another layout, and lists merely cut off at the end, should recover as they do today.

The weakness is in `RecordListFile::wholeElementSpans`. It walks the text, and at each `{` it asks `objectEnd` where that object closes. If the answer is -1, it adds everything from there to the end of the text to `leftOver` and leaves the loop. That suits a file that was cut off, because nothing follows the broken object. It does not suit damage in the middle, where intact records may follow.

The cause is that `objectEnd` follows only nesting and strings, as its comment says. When a record has lost a closing brace, the search runs on through the records behind it, because nothing tells it that a new record has begun. The run history repository recovers its runs through this function, so one damaged run can cost it every later run in the file.

Take the text `[\n  {"a": 1},\n  {"b": {"c": 2},\n  {"d": 3}\n]`, with `\n` standing for a line break. It is 44 bytes long, and its second record, at offset 16, lacks its last brace. The present code returns one span, offset 4 and length 8, and sets `leftOver` to 28. The intact record at offset 34 is part of those 28 bytes.

There is a worse variant. If the last record has one brace too many, as in `{"d": 3}}`, that extra brace balances the one the second record lacks. The present code then returns a span from offset 16 with length 27, which covers two records as if they were one, and `leftOver` is 0. So resuming after a failed search is not enough: the search itself must not run into the next record.

To resume, I need a reliable sign of where a record starts. Looking for the next `{` is no good, because the broken record may hold nested objects, and each of those would be offered as a record. The stored layout gives a better sign. `json::prettyList::separator` is a comma, a line break and two spaces, and the opening mark ends in the same line break and two spaces. A record's own lines are indented deeper, and a JSON string cannot hold a raw line break, so that indentation followed directly by `{` marks a record.

I take only the line break and the indentation, not the comma, so a record is still recognised when the comma before it is the damaged byte. The value comes from `json::prettyList::separator` through `sliced(1)` instead of being spelled out again, so the layout keeps a single definition. `startsElement` tests one brace for this sign, and `nextElementStart` goes from line break to line break until it finds such a brace, or returns the size of the text when there is none.

In the loop, a record that starts at such a place is searched only up to the next one, by handing `objectEnd` the text cut off there. An intact record closes before that point, so its span is the same as before. A `{` that does not stand at such a place is still searched to the end of the text. This matters for compact lists or lists indented differently, where the two-space position says nothing about records.

When the search fails, the walk now jumps to `next` instead of ending. If no further record start exists, `next` is the size of the text, the loop ends, and `leftOver` grows by the same `text.size() - at` as today. The text `[\n  {"a": 1},\n  {"b": ` therefore still gives one span and a `leftOver` of 6.

For a broken record in the middle, the count should cover the broken record and not the punctuation in front of the next one. I step back from `next` over white space, commas and closing brackets before counting. That loop always stops, because the `{` at `at` is itself a stray character. A fixed subtraction of the separator's length would be shorter, but it would miscount by one whenever the comma is missing.

With the new code, the first example gives two spans, offset 4 and offset 34, each 8 bytes long, and `leftOver` is 14, the length of `{"b": {"c": 2}`. With the extra brace at the end, the spans are the same and `leftOver` is 15, because the surplus `}` is counted as a stray byte. No span covers two records in either case.

A lost beginning needs its own treatment. Suppose the text starts in the middle of a record, as in `1, "e": [\n      {"f": 2}\n    ]\n  },\n  {"d": 3}\n]`. The present code skips to the first `{` and returns `{"f": 2}` as a record, although it is only a part of one. When the first character that is not white space is neither `[` nor `{`, and a record start lies ahead, I go straight to that start and count the stray bytes before it. Here only the `d` record is returned, and `leftOver` is 14. If the first character is `{`, only the opening bracket is missing, and that record is kept.

The rule for which characters count as left over is now needed in three places, so it becomes `isStray`, with `strayBytes` for a whole stretch. The condition is the one the loop already has: not white space, not a comma and not a closing bracket. A lone `[` after garbage still counts as one stray byte, as it does now.

The cost stays modest. `next` is searched again only once the walk has reached or passed it, so looking for record starts is one more pass over the text in total, even when no start is found. Because the search in a properly placed record ends at the next one, a file with many broken records does not cause a scan to the end of the file for each of them. The signature and the meaning of `leftOver` are unchanged. Callers can simply receive more spans from a damaged list, or fewer when its beginning is lost, and probably still have to decode each one, since closed braces do not make a valid record.

A test should pin the two middle-damage examples with their exact spans and counts, the lost beginning, and a broken record whose following comma is missing too. It should also include a record with an unclosed string, followed by an intact record. Alongside these, it should check that an undamaged list, a list cut off at the end and a compact list such as `[{"a":1},{"b":{"c":2},{"d":3}]` give what they give now. In that last case recovery still stops at the second object, because no record start in the stored layout follows it.

@@ -9,6 +9,13 @@
 bool isJsonSpace(char character)
 {
     return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+// Whether a character between the elements of a damaged list is neither white
+// space nor one of the list's marks.
+bool isStray(char character)
+{
+    return !isJsonSpace(character) && character != ',' && character != ']';
 }
 
 qsizetype skipSpace(QByteArrayView text, qsizetype at)
@@ -16,6 +23,31 @@
     while (at < text.size() && isJsonSpace(text[at]))
         ++at;
     return at;
+}
+
+// The line break and indentation that end both marks before an element, the
+// opening one and the separator. In a stored list an opening brace follows
+// them only where an element starts: a record's own lines are indented deeper,
+// and a string holds no raw line break.
+const QByteArrayView elementIndent = json::prettyList::separator.sliced(1);
+
+// Whether an element opens at `at`, in the place a stored list gives it.
+bool startsElement(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() && text[at] == '{' && text.first(at).endsWith(elementIndent);
+}
+
+// Where the next element starts on a line after `from`, or the size of the
+// text when none does. The comma before it is not asked for: it may be part
+// of the damage.
+qsizetype nextElementStart(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype line = text.indexOf('\n', from); line >= 0; line = text.indexOf('\n', line + 1)) {
+        const qsizetype start = line + elementIndent.size();
+        if (startsElement(text, start))
+            return start;
+    }
+    return text.size();
 }
 
 // The quote that closes the string opened at `quote`, or -1. A quote is
@@ -41,6 +73,8 @@
 
 // One past the brace that closes the object opened at `start`, or -1. Only
 // nesting and strings are followed: what lies between is the parser's to judge.
+// A broken object can run on into the next element; a text cut off before that
+// one prevents it.
 qsizetype objectEnd(QByteArrayView text, qsizetype start)
 {
     qsizetype depth = 0;
@@ -67,6 +101,17 @@
     return -1;
 }
 
+// How many bytes of a stretch without whole elements are left over.
+qsizetype strayBytes(QByteArrayView stretch)
+{
+    qsizetype count = 0;
+    for (const char character : stretch) {
+        if (isStray(character))
+            ++count;
+    }
+    return count;
+}
+
 // The marks, besides white space, that stand in a gap of a list: before the
 // first element, between two, after the last, or in an empty list.
 QByteArray marksOf(QByteArrayView punctuation)
@@ -295,20 +340,41 @@
     QList<json::TextSpan> spans;
     leftOver = 0;
     qsizetype at = skipSpace(text, 0);
-    if (at < text.size() && text[at] == '[')
+    // The first element start after `at`, searched again once `at` reaches it.
+    qsizetype next = nextElementStart(text, at);
+    if (at < text.size() && text[at] == '[') {
         ++at;
+    } else if (at < text.size() && text[at] != '{' && next < text.size()) {
+        // The list's beginning is lost. What stands before the first element
+        // start is the rest of a broken element: objects in it are no records.
+        leftOver = strayBytes(text.sliced(at, next - at));
+        at = next;
+    }
     while (at < text.size()) {
         const char character = text[at];
         if (character != '{') {
-            if (!isJsonSpace(character) && character != ',' && character != ']')
+            if (isStray(character))
                 ++leftOver;
             ++at;
             continue;
         }
-        const qsizetype end = objectEnd(text, at);
+        if (next <= at)
+            next = nextElementStart(text, at);
+        // An element in its stored place closes before the next one starts. In
+        // any other layout the indentation says nothing about where one ends.
+        const qsizetype limit = startsElement(text, at) ? next : text.size();
+        const qsizetype end = objectEnd(text.first(limit), at);
         if (end < 0) {
-            leftOver += text.size() - at;
-            break;
+            // Only this element is broken: go on with the next, if there is
+            // one. The marks before that one are the list's, not left over.
+            qsizetype brokenEnd = next;
+            if (next < text.size()) {
+                while (!isStray(text[brokenEnd - 1]))
+                    --brokenEnd;
+            }
+            leftOver += brokenEnd - at;
+            at = next;
+            continue;
         }
         spans.append({at, end - at});
         at = end;
